The pointer raycast tests run at 1080 x 1920, which is also the reference resolution of a canvas. One canvas unit is therefore always one pixel, and a hit test that confuses the two units would still pass. Please cover screens where they differ: one of twice the reference size, and one with twice the width at the same height. The checks should pin down that rect sizes, anchored offsets and mask bounds reach the right pixels, and that the canvas's width or height matching decides hits. Existing cases must keep their screen size and expectations.

The fixture's constructor takes no arguments, so `UiTest` is built with its own defaults of 1080 x 1920. A `Canvas` also has a `referenceResolution` of 1080 x 1920, and its `scaleFactor` says how many pixels a canvas unit is worth on the current screen. With both at their defaults that factor is 1, so each size and position in the fixture has the same number in units and in pixels.

That coincidence hides a whole class of mistakes. If the hit test compared a screen point with a rect that had never been scaled, or scaled a size but not an offset, the result at scale 1 would be the same as the correct one. A player's device rarely matches the reference resolution exactly, so the untested case is the ordinary one in play.

The smallest opening is the fixture's constructor. `UiTest` already accepts a width and a height, so I let `PointerRaycast` accept them too, with 1080 and 1920 as defaults, and pass them on. The cases written against `PointerRaycast` still construct it without arguments and get the same screen. Two small derived fixtures then choose 2160 x 3840 and 2160 x 1920 and inherit the same canvases and images.

I also consider changing the width and height on `engine_->screen()` in the middle of a test. That would mix a second question into the check, namely whether a resize is noticed between two queries. Fixing the size at construction is what the base fixture is made for, and it keeps these cases about units alone. A value-parameterised suite does not fit either, because the expected reach in pixels differs between the screens.

Absolute points become hard to read once the centre moves from (540, 960) to (1080, 1920) or (1080, 960). The rects in these cases start out centred on the screen, so a helper that turns an offset in pixels into a screen point makes each check say how far a rect reaches. It reads the size from the engine's screen, so the same call works on both derived fixtures.

On the double-size screen the factor is 2. The icon is 100 units wide, so it reaches 100 pixels from the centre and not 50. The point 90 pixels to the right, (1170, 1920), must therefore give "Banner@5", "Icon@0", "Panel@5", "Backdrop@2", and the point 110 pixels to the right must lose the icon. On the default screen the point 90 pixels from the centre lies outside the icon, which ends at 50. The panel's reach of 600 pixels is checked in the vertical direction, where the banner stops at 200 pixels and does not get in the way.

Offsets need their own check, because a size can be scaled correctly while `anchoredPosition` is not. Moving the icon by 200 units has to put its centre 400 pixels from the screen centre. The icon must be found there, and it must be absent at 200 pixels, which is where an unscaled offset would leave it.

Masks are a separate path as well, since `RectMask` is documented to limit hits to the screen bounds of its rect. I widen the icon to 1000 units, so it reaches 1000 pixels while the panel reaches 600. At 620 pixels the icon is hit until the panel gets a mask, and afterwards only the banner and the backdrop remain. At 580 pixels the icon must still be hit with the mask in place. That second point matters because a mask left in canvas units would cut at 300 and would also pass the first check.

The wide screen separates the two ways of matching. At 2160 x 1920 the width gives a factor of 2 and the height a factor of 1, so the icon reaches 100 or 50 pixels depending on `matchWidthOrHeight`. With the value 0.5 the canvas promises a logarithmic blend, which gives the square root of 2 and a reach of about 70.7 pixels. An arithmetic mean would give 1.5 and a reach of 75, so a hit at 68 and a miss at 73 pin down the documented blend. I disable the upper canvas there, because the banner plays no part in the question.

The probes stay at least two pixels away from the edges, so neither rounding nor the inclusive bounds of `UiRectF::contains` decide a result. The new cases change values and ask again without calling `layout()`, as the header comment describes, so a change to the matching must also be picked up by the next query. That header comment has to mention canvas matching and the other screen sizes, or it would describe only part of what the file does. The new cases expect only what the canvas, rect and mask headers document, so they should hold with the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which graphics a pointer position hits and in what order. The fixture builds two
  * overlapping canvases, and at() turns the result of raycastAll() into "name@layer" strings,
- * listed front to back. Tests then change sort order, enabled and active flags, groups, masks or
- * transforms and ask again, with no layout() call of their own in between.
+ * listed front to back. Tests then change sort order, enabled and active flags, groups, masks,
+ * transforms or canvas matching and ask again, with no layout() call of their own in between.
+ * PointerRaycast runs at the reference resolution, where a canvas unit is one pixel; the fixtures
+ * derived from it start from larger screens, where it is two.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +31,7 @@
     // The upper canvas is created first, so its place in front must come from its sort order and
     // not from creation order. Icon gets no layer, which shows that a child does not inherit the 5
     // of its panel.
-    PointerRaycast() {
+    explicit PointerRaycast(int width = 1080, int height = 1920) : UiTest(width, height) {
         upper_ = screenCanvas("Upper", 5);
         lower_ = screenCanvas("Lower", 0);
         SceneObject& lower = lower_->object();
@@ -43,9 +45,26 @@
         banner_->object().setLayer(5);
     }
     std::vector<std::string> at(glm::vec2 p) { return names(ui().raycastAll(p)); }
+    // The screen point `pixels` away from the screen centre.
+    glm::vec2 fromCentre(glm::vec2 pixels) {
+        const Screen& screen = engine_->screen();
+        return glm::vec2(screen.width, screen.height) * 0.5f + pixels;
+    }
 
     Canvas *upper_, *lower_;
     Image *backdrop_, *panel_, *icon_, *banner_;
+};
+
+// Twice the reference resolution both ways, so a canvas unit is two pixels.
+class DoubleSizeRaycast : public PointerRaycast {
+protected:
+    DoubleSizeRaycast() : PointerRaycast(2160, 3840) {}
+};
+
+// Twice the reference width at the reference height, so matching by width or by height differs.
+class WideScreenRaycast : public PointerRaycast {
+protected:
+    WideScreenRaycast() : PointerRaycast(2160, 1920) {}
 };
 
 TEST_F(PointerRaycast, ReturnsEveryTargetFrontToBackWithItsLayer) {
@@ -98,6 +117,17 @@
         << "masked outside the panel";
 }
 
+TEST_F(DoubleSizeRaycast, MasksClipAtTheirScaledBounds) {
+    // The icon reaches 1000 pixels from the centre and the panel 600.
+    icon_->object().getComponent<UiRect>()->sizeDelta = {1000, 100};
+    EXPECT_THAT(at(fromCentre({620, 0})), ElementsAre("Banner@5", "Icon@0", "Backdrop@2"));
+    panel_->object().addComponent<RectMask>();
+    EXPECT_THAT(at(fromCentre({620, 0})), ElementsAre("Banner@5", "Backdrop@2"));
+    EXPECT_THAT(at(fromCentre({580, 0})),
+                ElementsAre("Banner@5", "Icon@0", "Panel@5", "Backdrop@2"))
+        << "a mask measured in canvas units would end at 300";
+}
+
 TEST_F(PointerRaycast, FollowsTurnedAndScaledRects) {
     upper_->setEnabled(false);
     Transform& icon = icon_->object().transform();
@@ -116,5 +146,34 @@
     EXPECT_THAT(at({540 + 45, 960 + 45}), ElementsAre("Panel@5", "Backdrop@2"));
 }
 
+TEST_F(DoubleSizeRaycast, ScalesSizesAndOffsetsToPixels) {
+    // The icon, 100 units wide, reaches 100 pixels from its centre, and the panel 600.
+    EXPECT_THAT(at(fromCentre({90, 0})), ElementsAre("Banner@5", "Icon@0", "Panel@5", "Backdrop@2"));
+    EXPECT_THAT(at(fromCentre({110, 0})), ElementsAre("Banner@5", "Panel@5", "Backdrop@2"));
+    EXPECT_THAT(at(fromCentre({0, 580})), ElementsAre("Panel@5", "Backdrop@2"));
+    EXPECT_THAT(at(fromCentre({0, 620})), ElementsAre("Backdrop@2"));
+
+    // 200 units to the right are 400 pixels.
+    icon_->object().getComponent<UiRect>()->anchoredPosition = {200, 0};
+    EXPECT_THAT(at(fromCentre({400, 0})),
+                ElementsAre("Banner@5", "Icon@0", "Panel@5", "Backdrop@2"));
+    EXPECT_THAT(at(fromCentre({200, 0})), ElementsAre("Banner@5", "Panel@5", "Backdrop@2"));
+}
+
+TEST_F(WideScreenRaycast, FollowsWidthOrHeightMatching) {
+    upper_->setEnabled(false);
+    // By width the scale is 2, so the icon reaches 100 pixels from the centre.
+    EXPECT_THAT(at(fromCentre({90, 0})), ElementsAre("Icon@0", "Panel@5", "Backdrop@2"));
+    // By height it is 1, and the icon reaches 50.
+    lower_->matchWidthOrHeight = 1;
+    EXPECT_THAT(at(fromCentre({90, 0})), ElementsAre("Panel@5", "Backdrop@2"));
+    EXPECT_THAT(at(fromCentre({40, 0})), ElementsAre("Icon@0", "Panel@5", "Backdrop@2"));
+    // Halfway the logarithmic blend is the square root of 2, a reach of 70.7; a plain average of
+    // the two scales would reach 75.
+    lower_->matchWidthOrHeight = 0.5f;
+    EXPECT_THAT(at(fromCentre({68, 0})), ElementsAre("Icon@0", "Panel@5", "Backdrop@2"));
+    EXPECT_THAT(at(fromCentre({73, 0})), ElementsAre("Panel@5", "Backdrop@2"));
+}
+
 }  // namespace
 }  // namespace bw::test
